boxBlur3 adds pixels up in 16 bits. When the radius is large and the picture is big enough to fill the box, a sum can wrap, and solid parts of the blurred alpha come out clear with nothing in the log. Please make boxBlur3 log a warning giving the radius and picture size whenever such a wrap is possible. The blurred pixels must stay as they are.

RoundedDivision takes its input as a quint16 and adds half, which is d / 2, before casting the result back to quint16. For a box of radius r the divisor is 2 * r + 1, so half equals r. The value can therefore reach 255 times the number of pixels inside the box, plus r. Once that passes 65535 the cast wraps and the quotient has no relation to the true average. boxBlur3 checks only that r, w and h are positive before it starts, so a glow or shadow that loses its solid middle leaves no clue about the cause.

Take a fully opaque 512 x 512 picture with r = 128. The box holds 257 pixels, the sum is 65535, and adding half gives 65663, which wraps to 127. The inverse is 65536 / 257, that is 255, and 127 * 255 shifted right by 16 is 0, so the middle of an opaque area turns clear in the first pass. After the change the pixels are the same, but a warning states the radius, 512 x 512, the sum 65663 and the limit 65535. With r = 127 on the same picture the largest value is 255 * 255 + 127 = 65152, which fits, so nothing is logged.

The existing comment speaks of at most 129 values, which corresponds to a radius of 64. I don't use that as the threshold, because the 16-bit addition still holds for radii up to 127 and a warning there would be false. Radius alone is not the right test either: a box can't contain more pixels than the line it runs along. On a 100 x 100 picture with r = 200 the largest value is 100 * 255 + 200 = 25700, and nothing wraps. I therefore take the smaller of the box width and the line length, using the longer side of the picture because the blur runs both across and down. The calculation is in qint64 so that the check cannot wrap itself.

The bound belongs in RoundedDivision, beside the arithmetic it describes, while the message belongs in boxBlur3, where the requested radius and both dimensions are known. Clamping the radius or widening the sums would change the output or the cost of the blur, and that is a separate decision. The warning says the blur may come out wrong, because the bound assumes fully opaque pixels and a faint picture may never reach it.

I give the message its own logging category, because it appears once per affected call and someone may want to filter it if text is redrawn often. A test should expect the warning for r = 128 at 512 x 512, and silence for r = 127 at that size and for r = 200 at 100 x 100. The early return for a radius of zero or an empty picture comes before the check, so those calls stay silent too.

@@ -3,17 +3,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace zot {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcTextEffects, "zot.fonts.effects")
 
 // Divides sums of at most 129 values of 255, rounded to within one, by a
 // multiplication in 16 bits, which the compiler does for many columns at
 // once.
 struct RoundedDivision {
     explicit RoundedDivision(unsigned d) : half(quint16(d / 2)), inverse(quint16(65536u / d)) {}
+    // The most that a sum and its rounding half can come to, for a box of
+    // radius r (2 r + 1 pixels) run along lines of the given length.
+    static qint64 largest(int r, int length) {
+        return std::min(2 * qint64(r) + 1, qint64(length)) * 255 + r;
+    }
+    // The most that the 16 bits hold; anything larger wraps round.
+    static constexpr qint64 limit = std::numeric_limits<quint16>::max();
     uchar operator()(quint16 n) const {
         return uchar((unsigned(quint16(n + half)) * inverse) >> 16);
     }
@@ -75,6 +87,14 @@
     const int h = alpha.height();
     if (r <= 0 || w <= 0 || h <= 0)
         return;
+    // Sums that wrap round turn solid parts clear or faint, which is hard
+    // to trace from the picture alone.
+    const qint64 largest = RoundedDivision::largest(r, std::max(w, h));
+    if (largest > RoundedDivision::limit) {
+        qCWarning(lcTextEffects) << "boxBlur3: radius" << r << "on a picture of" << w << "x" << h
+                                 << "can reach a sum of" << largest << "where at most"
+                                 << RoundedDivision::limit << "fits; the blur may come out wrong";
+    }
     // Across, as down the columns of the picture turned over.
     std::vector<uchar> turned(size_t(w) * size_t(h));
     transpose(alpha.constBits(), alpha.bytesPerLine(), turned.data(), h, w, h);
